The paste benchmark always runs pastes of 100 MiB and 1 GiB. Someone working on a different size, or who only wants the short runs, cannot choose. Running one paste by hand does not help either: its figures appear under the `mb100` or `gib1` name whatever the size, and the pasted text is rounded up to 8 MiB blocks, so even the 100 MiB paste holds about 104 MiB.

Let `BENCH_PASTE_MIB` give a comma-separated list of sizes from 1 to 1024 MiB, and reject a malformed list. Pastes should hold the size asked for, to within a line, and figures should be named after it. Unset, the same cases run.

The driver holds its cases in a fixed array: window pastes of "100" and "1024", then Qt's own reading of "100", each repeated `runs` times. Nothing outside the source can change that. Whoever wants to see how the paste path behaves at 256 MiB, or wants to skip the gigabyte case while iterating, has to change the array and rebuild.

Running a single paste by hand looks like a way round this, since `runPaste` already takes any `mib`. Two things there make the figures misleading, though, and both have to be put right before a choice of sizes means anything. One is the name the figures are printed under, the other is the amount of text actually written to the file.

The name comes from `mib >= 1024 ? "gib1" : "mb100"`. That is right for the two sizes the driver uses and wrong for nearly everything else. With `mib` at 256 the figures carry the prefix `mb100`, and with 2048 they carry `gib1`. If several sizes went through one driver run, their figures would land under the same name and be indistinguishable. I derive the name from the number instead: whole multiples of 1024 become `gib` and the count, anything else becomes `mb` and the size. So 100 still gives `mb100` and 1024 still gives `gib1`, while 256 gives `mb256` and 2048 gives `gib2`.

The amount is off because `makePaste` builds a block of at least 8 MiB and writes it whole until `n` reaches `bytes`. For 100 MiB, twelve blocks come to a little over 96 MiB, so a thirteenth goes out and the file holds about 104 MiB. That is 4 percent over, which is already more than the comment's "a little more" suggests. At small sizes it is far worse: asking for 1 MiB writes one full block, about 8 MiB, and asking for 10 MiB writes two, about 16 MiB. A list such as 1, 2, 4, 8 would then measure nearly the same paste four times.

I keep the 8 MiB block, because it makes writing a gigabyte cheap, and shorten only the last piece. The loop counts down what is left. When less than a block remains, the block is truncated after the first LF at or past the last byte wanted. Each line is the fixed text plus the digits of its index, under 40 bytes in all, so the file exceeds the size asked for by less than one line. For 100 MiB that means twelve full blocks and a thirteenth piece of just under 4 MiB.

Cutting at a line break rather than at the exact byte matters for two reasons. The paste has to end in a line break for the window to send it at once, which is the whole premise of the measurement. It also must not split the two bytes of the accented letter at the end of each line, because invalid UTF-8 could come out of the clipboard with a different length, and the byte count at the server would then be wrong.

The expected count `sent` has to follow the shorter piece. The old code added `lines`, the count for a full block, on every round, which would overstate the last one. Counting the LFs of the block actually written keeps the rule that each break goes out as CR LF. This costs one scan per block, and it happens while the file is being prepared, before the paste is offered to anyone.

This does shift the default figures. The `mb100` paste shrinks by roughly 4 MiB, so its times should come out slightly lower than those measured before, and old and new numbers should not be compared without remembering that. The 1 GiB paste hardly changes, since 1024 is a multiple of 8 and it only loses the few bytes by which each block overran. I considered leaving the rounding alone for the two default sizes, but then `mb100` would be the one name that does not mean what it says.

For the choice itself I use an environment variable rather than a new argument. `runPasteDriver` takes only `runs`, and the benchmark's command line is parsed by its caller, so an argument would spread this over other files. The variable is read once in the driver, and each size then travels to the child process as the `--run paste` argument that already exists. The child therefore needs to know nothing about the variable.

A malformed list ends the driver before Xvfb is started, with a message naming the variable and the accepted range, and an exit value of 1. Entries are trimmed, so "100, 256" works, while "abc", "0", "2048" or a trailing comma are refused. Skipping a bad entry silently would be worse, because the missing figures would only be noticed at the end of a long run. An empty value counts as unset. A repeated size is simply run again, which does no harm.

The upper bound of 1024 MiB is deliberate. Each child gets fifteen minutes through `waitForFinished(900'000)`, and that limit was presumably picked with the gigabyte case in mind. Allowing larger sizes would mean scaling the waits, which is a separate question. `runPaste` itself does not enforce the bound, so a single larger run by hand remains possible as it is today, now with a correct name.

Qt's baseline needs its own limit. The present comment says that reading 1 GiB would take some 6.5 GiB, which is why that case is left out. With free sizes, merely excluding 1024 would let 1000 through at nearly the same cost. I run the baseline for sizes up to 512 MiB, which by the same ratio takes a little over 3 GiB. With the default sizes this gives exactly the existing list in its existing order: window 100, window 1024, then Qt 100. The `times` member always equalled `runs`, so it goes, and the loop uses `runs` directly.

One thing outside this code still has to be checked: the caller that collects the key=value lines must accept prefixes it has not met before, such as `mb256`. It probably does, since children print generic lines that are passed through on standard output, but a fixed table of expected names would drop the new ones. The defaults are safe either way, because their names are the same.

To pin this down I would check three things. With the variable unset, the driver should print the `mb100` and `gib1` names it prints now. With `BENCH_PASTE_MIB=1,10`, it should print `mb1` and `mb10` figures for both the window and Qt, and the window runs should finish, which also proves that `sent` matches the truncated file, because a `sent` that is too high leaves the window run waiting for bytes that never come. With "100,x", it should fail at once with the message.

@@ -4,6 +4,10 @@
 // paste command to the last byte at the server, the loop's longest pause meanwhile, and the
 // process's peak memory (VmHWM, and the peak of RssAnon, its anonymous memory). For a baseline,
 // Qt's own clipboard reads the same selection (QClipboard::text(), the loop held throughout).
+//
+// The driver pastes 100 MiB and 1 GiB, or the sizes that BENCH_PASTE_MIB gives in MiB, with
+// commas between them ("10,100,256"). The figures are named after the size: "mb100_ms",
+// "gib1_ms".
 
 #include "bench.h"
 
@@ -26,25 +30,63 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A file of chat lines, LF breaks, of `bytes` and a little more; the bytes the server gets
-// from it (each break CR LF) in `sent`.
+// The largest paste BENCH_PASTE_MIB may ask for: a larger one would need longer waits than
+// those below.
+constexpr int kMostMib = 1024;
+// The largest paste Qt's own clipboard reads for the baseline: it takes some 6.5 times the
+// paste's size in memory.
+constexpr int kMostQtMib = 512;
+
+// The sizes of the driver's pastes in MiB: those of BENCH_PASTE_MIB, in its order, or 100 and
+// 1024 when it is unset or empty. None when an entry is not a whole number from 1 to kMostMib.
+std::vector<int> pasteSizes()
+{
+    const QString given = qEnvironmentVariable("BENCH_PASTE_MIB");
+    if (given.isEmpty())
+        return {100, 1024};
+    std::vector<int> sizes;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int mib = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMostMib)
+            return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// What the names of the figures for a paste of `mib` MiB start with: "mb100", "gib1".
+std::string figureKey(qint64 mib)
+{
+    if (mib >= 1024 && mib % 1024 == 0)
+        return "gib" + std::to_string(mib / 1024);
+    return "mb" + std::to_string(mib);
+}
+
+// A file of chat lines, LF breaks, of `bytes` and at most the rest of a line more; the bytes
+// the server gets from it (each break CR LF) in `sent`.
 bool makePaste(QTemporaryFile &file, qint64 bytes, qint64 &sent)
 {
     if (!file.open())
         return false;
     QByteArray block;
-    qint64 lines = 0;
-    for (int i = 0; block.size() < (8 << 20); ++i, ++lines)
+    for (int i = 0; block.size() < (8 << 20); ++i)
         block += "line " + QByteArray::number(i) + " of the pasted text, caf\xc3\xa9\n";
     sent = 0;
-    for (qint64 n = 0; n < bytes; n += block.size()) {
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        // The last piece ends with the line that reaches `bytes`.
+        if (left < block.size())
+            block.truncate(block.indexOf('\n', left - 1) + 1);
         if (file.write(block) != block.size())
             return false;
-        sent += block.size() + lines;
+        sent += block.size() + block.count('\n');
     }
     return file.flush();
 }
@@ -91,7 +133,7 @@
     qint64 sent = 0;
     if (!makePaste(file, mib << 20, sent))
         qFatal("the paste's file could not be written");
-    const char *key = mib >= 1024 ? "gib1" : "mb100";
+    const std::string key = figureKey(mib);
     ChildProcess xclip;
     if (!offer(xclip, file.fileName()))
         qFatal("xclip did not take the clipboard");
@@ -154,29 +196,42 @@
 
 int runPasteDriver(int runs)
 {
+    const std::vector<int> sizes = pasteSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "BENCH_PASTE_MIB takes whole numbers from 1 to %d, with commas between them\n",
+                     kMostMib);
+        return 1;
+    }
     XSession x;
     if (!x.running())
         qFatal("Xvfb did not start");
     QProcessEnvironment env = x.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Each run in a process of its own, so that its peaks are its own; Qt's reading of 1 GiB
-    // would take some 6.5 GiB, and is left out.
-    const struct {
-        const char *mib;
+    // Each run in a process of its own, so that its peaks are its own; Qt's reading of a paste
+    // larger than kMostQtMib would take too much memory, and is left out.
+    struct Case {
+        int mib;
         const char *how;
-        int times;
-    } cases[] = {{"100", "window", runs}, {"1024", "window", runs}, {"100", "qt", runs}};
-    for (const auto &c : cases) {
-        for (int i = 0; i < c.times; ++i) {
+    };
+    std::vector<Case> cases;
+    for (const int mib : sizes)
+        cases.push_back({mib, "window"});
+    for (const int mib : sizes) {
+        if (mib <= kMostQtMib)
+            cases.push_back({mib, "qt"});
+    }
+    for (const Case &c : cases) {
+        for (int i = 0; i < runs; ++i) {
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--run"), QStringLiteral("paste"),
-                         QString::fromLatin1(c.mib), QString::fromLatin1(c.how)});
+                         QString::number(c.mib), QString::fromLatin1(c.how)});
             if (!child.waitForFinished(900'000) || child.exitStatus() != QProcess::NormalExit
                 || child.exitCode() != 0) {
-                std::fprintf(stderr, "paste %s MiB (%s): the run failed\n", c.mib, c.how);
+                std::fprintf(stderr, "paste %d MiB (%s): the run failed\n", c.mib, c.how);
                 return 1;
             }
             std::fputs(child.readAllStandardOutput().constData(), stdout);
